Scripts run by the Engine2d module tests can step only one frame per `tick` call, so stepping several equal frames takes a hand-written loop. Let `tick` take an optional number of frames as its second argument, with one frame still the default.

Today `tick` reads one argument, the seconds. It advances the fake clock by that amount and calls `frameTick` once. A second argument is ignored without any error, so `tick(0.5, 3)` moves the clock from 1000 s to 1000.5 s and runs one frame. A script that wants three half-second frames has to call `tick` three times. Passing the sum, `tick(1.5)`, is no substitute, because the director then gets one long step where the script wants three short ones.

I read the count with `luaL_optinteger` and a default of 1, and I loop over the two calls that are already there. Advancing the clock once by the total and then calling `frameTick` repeatedly would be wrong, because each frame after the first would see no time passing. With the loop, `tick(0.5, 3)` advances the clock three times and leaves it at 1001.5 s after three frames. `tick(0.5)` still does one advance and one frame. A separate Lua global would also work, but it would duplicate the clock upvalue and the stepping code for no gain.

Both arguments are read before the loop, so a count that is not a number raises a Lua error before the clock moves, as a bad seconds value does now. A count of zero or less runs no frames, which is the natural reading of such a request. A counted call behaves like the same number of single calls, including the rounding to microseconds in each `advance`. It also means that a script must not ask for frames beyond the one that shuts the director down, just as it must not call `tick` again after that today.

The test should run a short Lua chunk through the registered global, so that it covers the argument handling as well as the loop. It should pin the number of frames with `getTotalFrames`, which probably goes up by one per drawn frame, and compare it with the value before the call. It should also pin the clock at 1001 seconds and 500000 microseconds, which shows that the time is given per frame and is not split between the frames.

@@ -65,16 +65,22 @@
         LuaHostTest::TearDown();
     }
 
-    // tick(seconds): one director frame that many seconds after the last.
+    // tick(seconds, frames): that many director frames, or one when no count is given, each the
+    // given seconds after the last.
     static int tick(lua_State* L)
     {
         auto* clock =
             static_cast<engine2d::test::FakeDirectorClock*>(lua_touserdata(L, lua_upvalueindex(1)));
-        // The argument is checked first: a value that is not a number raises a Lua error before
+        // The arguments are checked first: a value that is not a number raises a Lua error before
         // the clock moves or a frame runs. The clock must advance before the tick, or the frame
         // would see no time passing.
-        clock->advance(luaL_checknumber(L, 1));
-        SGDirector::currentDirector()->frameTick();
+        const double seconds = luaL_checknumber(L, 1);
+        const lua_Integer frames = luaL_optinteger(L, 2, 1);
+        for (lua_Integer i = 0; i < frames; ++i)
+        {
+            clock->advance(seconds);
+            SGDirector::currentDirector()->frameTick();
+        }
         return 0;
     }
 
@@ -92,6 +98,17 @@
     engine2d::test::ViewLog viewLog;
     engine2d::test::FakeDirectorClock clock;
 };
+
+// The seconds are the length of each frame, not of all of them together.
+TEST_F(Engine2dModuleScripts, TickRunsTheGivenNumberOfFrames)
+{
+    SGDirector* director = SGDirector::sharedDirector();
+    const uint32_t framesBefore = director->getTotalFrames();
+    ASSERT_FALSE(luaL_dostring(L, "tick(0.5, 3)")) << lua_tostring(L, -1);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 3);
+    EXPECT_EQ(clock.time.tv_sec, 1001);
+    EXPECT_EQ(clock.time.tv_usec, 500000);
+}
 
 TEST_F(Engine2dModuleScripts, Module)
 {
